When the voice service carries out a list of connection effects, a failed send, channel event or heartbeat ends the list at once. If a hang-up stands later in that list, it is skipped, so the client is never told why and the session is not closed there. The same happens when the hang-up message itself cannot be sent. A hang-up that has been decided on should end the session even if something before it fails. The caller should still get the first error, and other effects after a failure should stay skipped.

apply_effects walks the list in order, and three of its branches return as soon as something goes wrong: the send, the publish and the refresh of the live rows. That is reasonable for most effects, because a later datagram or channel event may well depend on the earlier one. It is wrong for HangupAndClose. The comment in that branch says a hang-up belongs last, so it is the effect most exposed to a failure in front of it.

There is a second way to lose the close. In hangup_and_close_voice_session, a failed send_message returns before the pause and before connection.close. So even when the hang-up is reached, a datagram that the session refuses leaves that session open as far as this function is concerned. Whoever receives the error probably closes the connection, but the code and reason chosen for this hang-up are lost by then.

A concrete list shows it. Take a PublishChannelEvent whose publish fails, followed by a HangupAndClose with reason "session ended" and code 7. Today the publish branch returns its error, the loop is left, and neither the hang-up message nor the close with code 7 happens. With the new loop, the publish error is kept, the hang-up message goes out, the pause runs, the session closes with code 7 and "session ended", and then the publish error is returned.

A heartbeat in front of the hang-up behaves the same way. The pool gives up on a connection after four seconds by default and on a statement after six, so a slow database is enough to make the heartbeat fail. Trouble in the database says nothing about whether the client can still be told goodbye, and the session in memory can be closed without any row being touched.

The simplest alternative is to let every effect run regardless of failures and return the first error at the end. I reject it because it changes far more than the hang-up: a channel event could then be published after the datagram in front of it has failed. Callers get a list that stops on failure today, and I want to keep that for every kind but the one that ends the connection.

Another alternative is to search the remaining effects for a hang-up in each failing branch. That repeats the same search three times, and a later branch could forget it. I prefer one loop that decides about order and failure, and one function, apply_effect, that carries out a single effect and reports its result. The loop then has a single place where a failure is noticed.

The loop keeps the first error in an std::optional<ErrorChain>. For each element it looks for a hang-up first, and only then checks whether a failure has been recorded. With a failure recorded, any other effect is passed over. Without one, apply_effect runs and its error, if any, is stored. Since nothing but a hang-up runs after that, the stored error cannot be overwritten.

The hang-up still ends the list. If nothing failed before it, its own result is returned exactly as it comes back, so the normal path keeps its meaning. If something did fail, the earlier error is what the caller gets, because it explains why the list went wrong. A hang-up error in that situation would otherwise vanish, so I log it as a warning with its innermost cause, which is the last entry of messages().

Inside hangup_and_close_voice_session, the pause only makes sense when the client has a message to read. So the pause depends on sent, while the close does not. When the datagram is refused, the session closes immediately with the same code and reason, and the function returns the send error as it does now. The info line says "closed voice connection without hangup" in that case, since the present text would be untrue. The text for a delivered hang-up stays.

A second example covers both parts together. Suppose the list is a Send followed by a HangupAndClose with code 7, and the session no longer accepts datagrams. Today the list ends with the Send error and close is not called here. With the new code the Send error is stored, the hang-up message fails as well, there is no pause, close runs with code 7, the second failure is logged, and the Send error is returned.

Two things become visible to callers. A list that fails before a hang-up now returns its error only after hangup_delay, provided that the hang-up message is accepted. And a caller that closes the session on error may now be closing one that is already closed. I expect a second close on wt::Session to be harmless, as a peer can end the session at any time, but that has to be checked, as does a close after the session has gone by itself.

Lifetimes need a little care, because apply_effect is a coroutine that takes the effect by reference. The list is a by-value parameter of apply_effects and therefore lives in its frame, and apply_effect is awaited directly, so the reference holds for the whole call. The publish strings are moved out of the effect as before, and each element is visited once. The helper needs send_message, so I put it right before apply_effects, in an unnamed namespace of its own.

The last branch of the chain still takes every kind that is not tested before it. In apply_effect this now includes a hang-up, should someone pass one by mistake, so the comment must say that apply_effects handles hang-ups first. The comments that say a failure ends the whole list, or that a failed message leaves the session open, also become false and have to be corrected.

Tests should pin down a failing publish followed by a hang-up: the session is closed with the given code and reason, and the returned error is the publish error. A second case puts a Send between the two and checks that its datagram does not go out. A third makes the hang-up datagram fail and expects both the close and the send error. A list whose publish fails with no hang-up behind it should return that error without closing anything, as it does today.

@@ -2,12 +2,16 @@
  * Carries out connection effects in list order and copies already encoded messages to a session's
  * members. apply_effects takes the list and hands each effect to a helper: a datagram to the
  * client, a hang-up, a channel event, a flag stored on the participant row, or a refresh of the
- * live rows. A failed send, publish or heartbeat ends the list with an error, while a flag that
- * could not be stored is only logged. The two fan_out_bytes functions stand apart from that list
+ * live rows. After a failed send, publish or heartbeat only a hang-up further down the list is
+ * still carried out, and the first error is returned, while a flag that could not be stored is
+ * only logged. The two fan_out_bytes functions stand apart from that list
  * and share fan_out, which puts bytes in peers' queues. Outgoing envelopes are encoded into the
  * connection's one send_buffer.
  */
 #include "voice/effects.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -48,8 +52,8 @@
 }
 
 // Renews the participant row first and the live connection row second. Only a heartbeat error
-// other than a missing row reaches the caller, where it ends the effect list; an empty participant
-// cell counts as success.
+// other than a missing row reaches the caller, where it stops every later effect but a hang-up; an
+// empty participant cell counts as success.
 asio::awaitable<Result<void>> refresh_live_rows(EffectTarget target) {
   auto participant = target.context.participant_cell->get();
   if (!participant) co_return Result<void>{};
@@ -120,23 +124,26 @@
 }
 
 // The reason is taken by value because it is needed again after the pause, when a caller's string
-// might be gone. It goes out twice, in the hang-up message and in the close. If the message cannot
-// be sent, the error is returned without the pause or the close.
+// might be gone. It goes out twice, in the hang-up message and in the close. The session is closed
+// in any case: if the message cannot be sent, there is nothing for the client to read, so the close
+// follows without the pause and the send error is returned after it.
 asio::awaitable<Result<void>> hangup_and_close_voice_session(EffectTarget target, std::string reason,
                                                              std::uint32_t code) {
   proto::VoiceServerEnvelope hangup;
   hangup.payload = proto::VoiceHangup{reason};
   auto sent = send_message(hangup, target.context.connection, target.state.send_buffer, target.state.rx_bytes);
-  if (!sent) co_return sent;
-  // The client gets the time to read the hang-up before the session goes.
-  asio::steady_timer pause(co_await asio::this_coro::executor, target.server.timings.hangup_delay);
-  // as_tuple turns an aborted wait into a returned error code instead of an exception, so the
-  // close below is still reached.
-  co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (sent) {
+    // The client gets the time to read the hang-up before the session goes.
+    asio::steady_timer pause(co_await asio::this_coro::executor, target.server.timings.hangup_delay);
+    // as_tuple turns an aborted wait into a returned error code instead of an exception, so the
+    // close below is still reached.
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   target.context.connection.close(code, reason);
-  vostrel_common::log::info(kTarget, "closed voice connection after hangup",
+  vostrel_common::log::info(kTarget,
+                            sent ? "closed voice connection after hangup" : "closed voice connection without hangup",
                             {{"connection_id", target.context.connection_id}, {"reason", reason}});
-  co_return Result<void>{};
+  co_return sent;
 }
 
 void fan_out_bytes(const VoiceServerContext& server, const std::string& sender_id, const SessionState& session,
@@ -162,34 +169,63 @@
   fan_out(server, sender_id, members, bytes, "voice ");
 }
 
+namespace {
+
+// Carries out one effect of any kind but a hang-up, which apply_effects handles itself because it
+// ends the list. The effect is taken by reference and its strings may be moved out, so it is good
+// for one call only; it must live until the returned awaitable has finished.
+asio::awaitable<Result<void>> apply_effect(ConnectionEffect& effect, EffectTarget target) {
+  if (auto* send = std::get_if<ConnectionEffect::Send>(&effect.value)) {
+    co_return send_message(send->envelope, target.context.connection, target.state.send_buffer,
+                           target.state.rx_bytes);
+  }
+  if (auto* publish = std::get_if<ConnectionEffect::PublishChannelEvent>(&effect.value)) {
+    auto published = co_await target.server.producer.produce_channel_event_str(
+        std::move(publish->community_id), std::move(publish->channel_id), std::move(publish->envelope));
+    co_return published;
+  }
+  if (std::holds_alternative<ConnectionEffect::Mute>(effect.value)) {
+    co_await set_flag(target, true, true);
+  } else if (std::holds_alternative<ConnectionEffect::Unmute>(effect.value)) {
+    co_await set_flag(target, true, false);
+  } else if (std::holds_alternative<ConnectionEffect::Deafen>(effect.value)) {
+    co_await set_flag(target, false, true);
+  } else if (std::holds_alternative<ConnectionEffect::Undeafen>(effect.value)) {
+    co_await set_flag(target, false, false);
+  } else {
+    // This branch takes every effect kind not tested above, so a new kind needs its own branch
+    // before it. A hang-up would end up here too; apply_effects never passes one.
+    co_return co_await refresh_live_rows(target);
+  }
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+// Runs the effects in list order. The first failure stops the ordinary effects after it, but not a
+// hang-up: once the list says that the session ends, the client is told and the session is closed
+// whatever went wrong before. The caller gets the first failure in that case, after the close.
 asio::awaitable<Result<void>> apply_effects(ConnectionEffects effects, EffectTarget target) {
+  std::optional<ErrorChain> failure;
   for (auto& effect : effects) {
-    if (auto* send = std::get_if<ConnectionEffect::Send>(&effect.value)) {
-      auto sent = send_message(send->envelope, target.context.connection, target.state.send_buffer,
-                               target.state.rx_bytes);
-      if (!sent) co_return sent;
-    } else if (auto* hangup = std::get_if<ConnectionEffect::HangupAndClose>(&effect.value)) {
+    if (auto* hangup = std::get_if<ConnectionEffect::HangupAndClose>(&effect.value)) {
       // A hang-up ends the list: effects placed after it are not run, so it belongs last.
-      co_return co_await hangup_and_close_voice_session(target, std::move(hangup->reason), hangup->code);
-    } else if (auto* publish = std::get_if<ConnectionEffect::PublishChannelEvent>(&effect.value)) {
-      auto published = co_await target.server.producer.produce_channel_event_str(
-          std::move(publish->community_id), std::move(publish->channel_id), std::move(publish->envelope));
-      if (!published) co_return published;
-    } else if (std::holds_alternative<ConnectionEffect::Mute>(effect.value)) {
-      co_await set_flag(target, true, true);
-    } else if (std::holds_alternative<ConnectionEffect::Unmute>(effect.value)) {
-      co_await set_flag(target, true, false);
-    } else if (std::holds_alternative<ConnectionEffect::Deafen>(effect.value)) {
-      co_await set_flag(target, false, true);
-    } else if (std::holds_alternative<ConnectionEffect::Undeafen>(effect.value)) {
-      co_await set_flag(target, false, false);
-    } else {
-      // This branch takes every effect kind not tested above, so a new kind needs its own branch
-      // before it.
-      auto refreshed = co_await refresh_live_rows(target);
-      if (!refreshed) co_return refreshed;
+      auto closed = co_await hangup_and_close_voice_session(target, std::move(hangup->reason), hangup->code);
+      if (!failure) co_return closed;
+      // Only one error can be returned, and the earlier one says why the list went wrong.
+      if (!closed) {
+        vostrel_common::log::warn(kTarget, "voice hangup after a failed effect was not sent",
+                                  {{"connection_id", target.context.connection_id},
+                                   {"error", closed.error().messages().back()}});
+      }
+      break;
     }
-  }
+    // After a failure the rest of the list is only searched for a hang-up.
+    if (failure) continue;
+    auto applied = co_await apply_effect(effect, target);
+    if (!applied) failure = std::move(applied.error());
+  }
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return Result<void>{};
 }
 
